When a flash write fails partway, `cnactl adapter N flash IMAGE` ends with only the status of the load call. On a terminal the progress is a single bar, so the components already finished are no longer on the screen, and the user cannot tell whether the adapter now holds a mix of old and new parts. After a load that fails once progress has begun, say on stderr which components were reported as written, which one was started but not reported as written, and which adapter versions now read differently. The error and exit status stay as they are.

The load runs inside a scope that holds a `ProgressDisplay`. After that scope, the status goes straight to `check`, which throws for anything other than `CNA_STATUS_OK`. On that path the user gets the name of the call and the reason for the status. Nothing in that message says how far the write got, although the program has been receiving progress events all along.

The cause is that the callback keeps almost nothing. Its state is two globals: whether a bar is drawn, and `gLastStep`. An event's region code is turned into text for the current display and then forgotten. With plain lines, the earlier output can still be read back. On a terminal the display is a bar, so each event takes the place of the one before it, and by the time of the failure the list of finished components is gone from the screen.

That list matters because the load is asked for `CNA_FLASH_REGION_ALL`, so one call may write several components. If it fails on a later one, the earlier ones have probably been replaced already. Someone deciding whether to retry, or whether to reboot at all, needs to know that.

I want to collect the facts where they arrive, in the callback. A small helper, `noteRegion`, looks at the step and the region. A writing or VPD step makes the region the open one, and a written step moves it to `gWrittenRegions`. The callback gets only the event record, so this state has to be global, like the existing `gLastStep`. The constructor of `ProgressDisplay` must reset it before it registers the callback, and its comment about both globals has to cover the new ones.

The alternative is to print a permanent line for each written component, even in bar mode. That would change the display of every successful load in order to serve the rare failed one. Another option is to put the details into the exception text, but that text is also what the program's error output carries, and scripts may read it. Separate stderr lines that appear only after a failure leave both alone.

Some event sequences need care. An event with region 0 names no component, so `noteRegion` passes over it. A region could be reported as writing again after it was reported as written, for instance on a retry. I therefore erase it from the list whenever it is opened, and also before appending it, so it never appears twice or on both sides of the report. The erasing uses `std::erase` on a vector, which needs C++20. The program's headers already use `std::span`, so that is available.

The wording has to stay honest about its source. The report repeats what the events said; it does not read the flash back. Hence "none reported" rather than "nothing written", and "started, not reported as written" for the open region. VPD updates are the weak spot: I do not know whether the library follows an updating step with a written one. If it does not, a finished VPD update is named only while it is the last region started. The wording stays true in that case, but the library's event order still has to be checked.

The report also compares versions. `currentVersions` can be called again after the failure, and the values read before the load are still at hand in `before`. Each field that now holds a different text gets a line with its old and new value. A field that comes back empty is skipped, because after a failed write that more likely means the adapter could not be read than that the version vanished. An old value that was empty prints as "-". The version texts pass through `escapeText`, since they come from the device and go straight to a terminal. Firmware may show its new version only after a restart, so the absence of such a line proves nothing, and the report makes no claim about it.

As an example, suppose region 0x14 is reported as writing and then as written, after which a failed event without a region arrives. Under the present lines a terminal user is left with the last state of the bar and the error for `cnaLoadFlashImage`. Under the new lines, "flash: written before the failure: FC VPD (region 0x14)" appears ahead of that error. If the failure comes while 0x14 is still being written, the first line reads "flash: written before the failure: none reported", and a second one reads "flash: started, not reported as written: FC VPD (region 0x14)". If the `pxe` field went from 1.2 to 1.3 in the meantime, one more line gives both values under that field's label.

When the load fails without a single event, `gLastStep` is still 0 and the report prints nothing. The library has then most likely refused before it began, and the error message is enough. The report must also come after the inner scope, because the destructor of `ProgressDisplay` ends an unfinished bar line there. It must come before `check`, which throws. Calling it only when the status differs from `CNA_STATUS_OK` matches the condition under which `check` throws, so a successful load prints nothing new.

The text "FC VPD (region 0x14)" is built inside `showProgress` today, and the report needs the same form. I move it into `regionLabel`, so the two cannot drift apart. The progress text keeps its wording, because the helper joins the same name, the same " (region " and the same two-digit `hex` call.

Tests should feed the callback a sequence of events together with a failing load. They should pin down the written list in order, the open region, the reset between two loads, a region written twice being listed once, and the silence when no event arrived. A successful load should produce the same stderr as today, and the exception after a failed one should carry the same call text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "demo_session.h"
 #include "errors.h"
@@ -46,6 +47,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// A region as the messages name it: "FC VPD (region 0x14)".
+std::string regionLabel(uint32_t code) {
+    return std::string(componentName(code)) + " (region " + hex(code, 2) + ")";
 }
 
 // The versions a component carries inside it.
@@ -124,8 +130,34 @@
 // The progress display: a bar on a terminal, plain lines otherwise.
 bool gProgressBar = false;
 // The last step shown, 0 while no event has arrived. The callback receives nothing but the event
-// record, so the display's state is kept in these two globals.
+// record, so the display's state and the course of the load are kept in globals.
 uint32_t gLastStep = 0;
+// The regions reported as written, in the order of their events. The bar overwrites those events,
+// so this list is what can still tell, after a failure, which components were finished.
+std::vector<uint32_t> gWrittenRegions;
+// The region last reported as being written or updated; 0 before the first one and once that
+// region is reported as written.
+uint32_t gOpenRegion = 0;
+
+// Follows the load region by region for reportStopped(). A region started again leaves the list of
+// written ones, so it is never named as both. An event without a region is passed over.
+void noteRegion(const CNA_FLASH_PROGRESS_EVENT& event) {
+    if (event.regionCode == 0) return;
+    switch (event.step) {
+    case CNA_FLASH_STEP_WRITING:
+    case CNA_FLASH_STEP_VPD:
+        std::erase(gWrittenRegions, event.regionCode);
+        gOpenRegion = event.regionCode;
+        break;
+    case CNA_FLASH_STEP_WRITTEN:
+        std::erase(gWrittenRegions, event.regionCode);
+        gWrittenRegions.push_back(event.regionCode);
+        if (gOpenRegion == event.regionCode) gOpenRegion = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // Any step without a case of its own reads "failed", so a new step constant needs a case here.
 const char* stepText(uint32_t step) {
@@ -153,7 +185,8 @@
     // Region code 0 means that the event names no component. Otherwise the name follows the step,
     // as in "writing FC VPD (region 0x14)".
     if (event->regionCode != 0)
-        what += std::string(" ") + componentName(event->regionCode) + " (region " + hex(event->regionCode, 2) + ")";
+        what += " " + regionLabel(event->regionCode);
+    noteRegion(*event);
     if (gProgressBar) {
         constexpr int kWidth = 30;
         // Integer division rounds down: 50 percent fills 15 of the 30 places, 99 percent 29, and
@@ -179,10 +212,12 @@
 class ProgressDisplay {
 public:
     ProgressDisplay() {
-        // Both globals are set before the callback is registered, since it uses them from the
+        // The globals are set before the callback is registered, since it uses them from the
         // first event on. The test is on stderr because the progress is written there.
         gProgressBar = ::isatty(STDERR_FILENO) == 1;
         gLastStep = 0;
+        gWrittenRegions.clear();
+        gOpenRegion = 0;
         cnaRegisterForEvent(CNA_EVENT_FLASH_PROGRESS, showProgress);
     }
     ~ProgressDisplay() {
@@ -197,6 +232,29 @@
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 };
+
+// Tells how far a failed load got, since the flash may then hold old and new components side by
+// side. It goes to stderr like the progress, and repeats what the events reported: the flash
+// itself is not read back.
+void reportStopped(const Json& before, const Json& after) {
+    // Without any event there is no progress to tell of; the error message has to be enough.
+    if (gLastStep == 0) return;
+    std::string written;
+    for (uint32_t region : gWrittenRegions) written += (written.empty() ? "" : ", ") + regionLabel(region);
+    std::fprintf(stderr, "flash: written before the failure: %s\n",
+                 written.empty() ? "none reported" : written.c_str());
+    if (gOpenRegion != 0)
+        std::fprintf(stderr, "flash: started, not reported as written: %s\n", regionLabel(gOpenRegion).c_str());
+    for (const auto& [key, value] : after.items()) {
+        const std::string was = before.at(key).get<std::string>();
+        const std::string now = value.template get<std::string>();
+        // An empty text more likely means an unreadable adapter than a version that is gone.
+        if (now.empty() || now == was) continue;
+        std::fprintf(stderr, "flash: %s changed from %s to %s\n", labelOf(key).c_str(),
+                     was.empty() ? "-" : escapeText(was).c_str(), escapeText(now).c_str());
+    }
+    std::fflush(stderr);
+}
 
 // The question goes to stderr, apart from the results on stdout. Only the listed spellings agree;
 // an empty line, other text, or end of input means no.
@@ -266,6 +324,8 @@
         ProgressDisplay progress;
         status = cnaLoadFlashImage(adapter.get(), path.c_str(), CNA_FLASH_REGION_ALL);
     }
+    // Has to come before the check, which throws for the same statuses.
+    if (status != CNA_STATUS_OK) reportStopped(before, currentVersions(adapter));
     check(status, "cnaLoadFlashImage(" + request.image + ")");
     // The demo machine has no flash: the library accepts the image and
     // changes nothing.
